Two users in a scenario can end up with the same user Id: a repeated "id" is accepted without complaint, and an Id generated for a user who gives none can match one given for another user. Repeated given Ids should be refused with an error naming the offending member, and generated ones must stay clear of every given one, so that an Id identifies one user.

`ReadUser` looks at a user's `id` on its own. It canonicalises the text, requires the 005 prefix and stores the result, or calls `store.NewId("005")` when the text is empty. The users already read are available as `earlier`, and the loop in `ReadSettings` says that this is how duplicate names are found, but the Id is never compared with theirs. A second weakness sits in the generated case. `NewId` promises an Id unused by any record, and users are not records, so it takes no account of Ids given to users.

The given case needs a comparison in `ReadUser`, next to the prefix check. I compare canonical forms, because the same Id may be written with 15 characters for one user and 18 for another, and those must count as equal. The error uses `Member(where, "id")` like the prefix error, and it names the Id, so the author can find both entries.

The generated case is about order. If `ReadUser` kept drawing Ids as it goes, a user without an `id` could receive a value that a later user gives explicitly. The new comparison would then refuse the later user as a duplicate, although the scenario contains that Id only once. So I leave the Id empty in `ReadUser` and let `ReadSettings` fill the gaps after the whole list is read. There each drawn Id is checked against the Ids in `out.users`, and another is drawn if it is taken. This relies on `NewId` moving on with each call, which fits its counter-based generator. `ReadUser` then has no use for the store, so that parameter goes.

Take two users, "ann" and "bob", both with the id "0055g0000012345". Today both are accepted and both hold the same 18-character Id. With the new check, reading stops at the second one with an error at `salesforce.users[1].id` saying that the user Id is used twice. Now suppose "ann" gives no id and "bob" gives exactly the value that `NewId` would deal first. Today "ann" draws that value and "bob" stores it as well. With the new order "bob" keeps it, and "ann" gets the next Id drawn.

Several users without an `id` must not be reported as duplicates of one another. They are not, because the comparison runs only for a non-empty id. Missing Ids are still filled in list order, so scenarios without a clash probably get the same generated values as before. A test should pin down the refusal for a repeated Id, including a 15-character and an 18-character spelling of it, and the case where a later user gives the value that would be drawn first. It should also check that two users without Ids receive different ones starting with 005.

@@ -131,7 +131,8 @@
 }
 
 // Only username is required; the other members default to empty.
-platform::Result<User> ReadUser(const json& value, std::string_view where, Store& store,
+// A user without an id is returned with an empty one, which ReadSettings fills.
+platform::Result<User> ReadUser(const json& value, std::string_view where,
                                 const std::vector<User>& earlier) {
   if (auto err = ExpectObject(value, where)) return {{}, err};
   if (auto err = RejectUnknownMembers(
@@ -162,12 +163,21 @@
                                user.username)};
     }
   }
-  const auto canonical = CanonicalId(id);
-  // An empty id skips the check, and a new "005" Id is drawn below.
-  if (!id.empty() && (!canonical || !canonical->starts_with("005"))) {
-    return {{}, platform::Errorf("{}: expected a user Id starting with 005", Member(where, "id"))};
-  }
-  user.id = id.empty() ? store.NewId("005") : *canonical;
+  if (!id.empty()) {
+    const auto canonical = CanonicalId(id);
+    if (!canonical || !canonical->starts_with("005")) {
+      return {{},
+              platform::Errorf("{}: expected a user Id starting with 005", Member(where, "id"))};
+    }
+    // Canonical forms are compared, so the 15- and 18-character spellings of an Id are the same.
+    for (const User& other : earlier) {
+      if (other.id == *canonical) {
+        return {{},
+                platform::Errorf("{}: user Id {} is used twice", Member(where, "id"), *canonical)};
+      }
+    }
+    user.id = *canonical;
+  }
   // An empty full name or email falls back to the user name.
   if (user.full_name.empty()) user.full_name = user.username;
   if (user.email.empty()) user.email = user.username;
@@ -214,11 +224,21 @@
   const json& users = section.at("users");
   if (auto err = ExpectArray(users, at)) return err;
   for (std::size_t i = 0; i < users.size(); ++i) {
-    // Each user is checked against those already in out.users, which is how duplicate names are
-    // found.
-    auto [user, err] = ReadUser(users[i], Element(at, i), store, out.users);
+    // Each user is checked against those already in out.users, which is how duplicate names and
+    // Ids are found.
+    auto [user, err] = ReadUser(users[i], Element(at, i), out.users);
     if (err) return err;
     out.users.push_back(std::move(user));
+  }
+  // Missing Ids are drawn only now that every given one is known. NewId avoids the Ids of records
+  // but not those of users, so a drawn Id is compared with the users' here.
+  for (User& user : out.users) {
+    while (user.id.empty()) {
+      std::string drawn = store.NewId("005");
+      const bool taken = std::any_of(out.users.begin(), out.users.end(),
+                                     [&](const User& other) { return other.id == drawn; });
+      if (!taken) user.id = std::move(drawn);
+    }
   }
   return {};
 }
